Confirming the outcome dialog with "OK" should not accept entries that cannot be used. Today an outcome date with only part of its month and day picked passes without a word, so the picked part is lost or misread. A submission year of 0, or a number too large to be a year, passes too, although the dialog does not open on such a year later. Refuse both with a message saying what to correct, and put the cursor in the year box when the year is at fault. An outcome with neither month nor day picked stays allowed, and existing messages keep their wording.

The checks behind "OK" cover a missing submission month, a missing submission year, an outcome year of 0 and a date the calendar does not have. Each shows a message and returns false. Two kinds of bad entry still pass all of them: an outcome date that is only partly picked, and a submission year made of digits that do not form a usable year.

The partly picked date slips through because of how the date state treats missing parts. In NenGappiState, yearOut() is empty when the month or the day is missing, and tenkiCalendarRefusal() is also empty in that case. ok() compares NenGappiYearOut with "0" and then takes an empty refusal text to mean that the date passed. For a date with a month but no day, neither test can fail, so silence is read as approval.

Take month "4" picked, no day digit, submission month "4" and "7" in NenTx. TenkiHidukeSetProc writes an empty NenGappiYearOut, "4" into NenGappiManthOut and a day that is empty. HandOver defines an empty year as no date. Under the present lines ok() goes past every check and on to the checked outcome, so the opener gets an outcome whose date is lost, and the person is never told. With the new check, ok() shows "転帰日が途中までしか選ばれていません。日を選んでください。" and returns false.

A related case is a tens digit for the day without a units digit. Picking "1" in DayGd1 and nothing in DayGd2 probably makes day() return "1", so someone who meant the 15th would hand back the 1st. I cannot settle that from the declaration of day() alone, so the new check looks at Day2 directly. An empty Day2 counts as a missing day, and when Day1 is filled the message asks for "日の一の位", which is the digit really lacking. I also test day() for emptiness, so that any day the state itself regards as missing is caught.

A units digit alone is different. "5" in DayGd2 with DayGd1 untouched reads naturally as the 5th, so I leave that case to whatever day() makes of it. If day() gives a value, the date goes on to the calendar check as before. If it gives nothing, the date is incomplete and is refused.

I do not want to demand a date in every case. With month, day tens and day units all empty, nobody has begun to choose a date, and today such an outcome is accepted. The opener may rely on that, so the new check returns an empty text there. One consequence is worth stating: DigitLabelGroup never lets a choice be removed, so a person who touches the month must finish the date or leave with one of the other two commands. Finishing takes a click or two, which is better than losing the picked month silently.

The submission year has its own gap. NenTx is a Seisu box, which takes digits only, and "0" is made of digits. SuutiTx::refused therefore accepts it, and the only other check is for an empty text. Yet presetEpisode requires a year above 0 that fits an int before it fills NenTx from TeisyutuTukiIn. With "0" in the box and month 4, ok() passes today, but a later opening given "0･4" ignores that text and keeps the default year and month.

I want one reading of the year for both directions, so a small function in the anonymous namespace returns the year, or 0 when the text gives none. QString::toInt already returns 0 for text it cannot convert, including a number beyond the int range, and qMax keeps a negative result at 0. presetEpisode then needs only year > 0 and accepts the same texts as before. ok() refuses when the function returns 0, and the message quotes the typed text, so "0" gives "カルテの提出年「0」は年として使えません。1以上の数字を入力してください。". Tightening the number box instead would reach every window that uses it, and a count of 0 may well be valid elsewhere.

The year messages also leave the person to find the box again. SuutiTx puts the focus into the box it refuses, and the submission year should behave the same way. I use one file-local function that shows the message, optionally focuses a line edit and selects its text, and returns false. For the digit columns there is no box to focus, because those labels take no focus, so the message has to name the missing part. Using that function for all the refusals keeps each check to a condition and a text.

Order matters for the messages people already get. I keep the submission month first, then the empty year, and put the unusable year right after it. The outcome year 0 check keeps its place, the partial-date check follows it, and the calendar check stays last. A complete date such as month 4 and day 31 therefore still reaches tenkiCalendarRefusal() and keeps its text. Only a date with missing digits can now be stopped earlier, and there the advice to complete it is more useful than a calendar message.

All of this can stay in file-local functions, because they work on a NenGappiState, a string or a line edit and need nothing private from the form. The result fields need no repair on a refusal, since the checks run before the outcome is read and the dialog stays open. Label1_Click already returns when ok() is false. I also want comments where the number box is attached and where the date fields are written, because both places produce values that depend on the later check.

Tests should pin the boundaries. Month without day, day without month, and day tens without units must each be refused with the matching part named, and TenkiOut must remain as it was. No month and no day digit must still pass, and a full valid date must too. For the submission year, "0" and a number such as "99999999999" must be refused, while "1" passes. A test that opens the dialog on "0･4" should also confirm that the default year stays, so that both readings of the year remain in agreement.

@@ -4,7 +4,8 @@
  * the widgets they create and then lets presetEpisode override the defaults. Each pick of a date
  * digit goes through DigitGd_Click, which rewrites the shown date and the NenGappi fields at once,
  * before "OK". Label1_Click corrects or completes those fields, stores the picks for the next
- * opening and closes.
+ * opening and closes. On "OK" it first asks ok(), which names what is missing or unusable; the
+ * dialog then stays open.
  */
 #include "ui/dialogs/TenkiForm.h"
 
@@ -51,6 +52,47 @@
         buttons.append(option);
     }
     return buttons;
+}
+
+// Shows why "OK" is refused and, where a box is at fault, puts the focus into it with its text
+// selected, so that the next key replaces it. Always false, the answer ok() gives then.
+bool refuse(const QString& text, QLineEdit* box = nullptr)
+{
+    MsgBox::show(text, MsgBox::Kakunin);
+    if (box) {
+        box->setFocus();
+        box->selectAll();
+    }
+    return false;
+}
+
+// The submission year a text gives, 0 when it gives none: toInt() answers 0 for a text that is no
+// number and for one too large. ok() and presetEpisode both read the year here, so that a year
+// handed back is one the dialog can open on again.
+int teisyutuNen(const QString& text)
+{
+    return qMax(0, text.toInt());
+}
+
+// The refusal of an outcome date picked in part, naming what is missing; empty for a date with
+// month and day, and for one of which neither was begun (an outcome without a date). The units
+// alone may stand for a day, the tens alone may not: "1" could be the start of any day from 10.
+QString halfDateRefusal(const NenGappiState& date)
+{
+    const bool dayMissing = date.Day2.isEmpty() || date.day().isEmpty();
+    if (!date.Manth.isEmpty() && !dayMissing)
+        return QString();
+    if (date.Manth.isEmpty() && date.Day1.isEmpty() && date.Day2.isEmpty())
+        return QString();
+    QStringList missing;
+    if (date.Manth.isEmpty())
+        missing.append(QStringLiteral("月"));
+    if (dayMissing) {
+        const bool tensAlone = !date.Day1.isEmpty() && date.Day2.isEmpty();
+        missing.append(tensAlone ? QStringLiteral("日の一の位") : QStringLiteral("日"));
+    }
+    return QStringLiteral("転帰日が途中までしか選ばれていません。%1を選んでください。")
+        .arg(missing.join(QStringLiteral("と")));
 }
 
 } // namespace
@@ -144,6 +186,7 @@
     NenTx->setObjectName(QStringLiteral("NenTx"));
     NenTx->setAlignment(Qt::AlignCenter);
     TwipGeometry::place(NenTx, 500, 680, 450, 300);
+    // The box takes any digits, "0" among them; whether they make a year is checked in ok().
     SuutiTx::attach(NenTx, SuutiRule::Kind::Seisu, QStringLiteral("提出年"));
     TeiGd = DialogLook::resultLabel(QStringLiteral("TeiGd"), f, 300, 1200, 450);
     TeiGd->setAlignment(Qt::AlignRight);
@@ -235,11 +278,10 @@
     // empty and monthOk stays false; "5･13" fails on the month's range. In both cases the earlier
     // year and month remain.
     const QStringList submission = SharedUtil::Trim(h.TeisyutuTukiIn).split(QStringLiteral("･"));
-    bool yearOk = false;
     bool monthOk = false;
-    const int year = submission.value(0).toInt(&yearOk);
+    const int year = teisyutuNen(submission.value(0));
     const int month = submission.value(1).toInt(&monthOk);
-    if (submission.size() == 2 && yearOk && year > 0 && monthOk && month >= 1 && month <= 12) {
+    if (submission.size() == 2 && year > 0 && monthOk && month >= 1 && month <= 12) {
         NenTx->setText(QString::number(year));
         DigitGd_Click(ManthGd2, QString::number(month));
     }
@@ -280,6 +322,8 @@
     HandOver& h = SharedState::get().Hand;
     // These fields follow every date pick and not just "OK", so Label1_Click has to overwrite them
     // for the other two buttons.
+    // The year is empty while the month or the day is missing, even if the other one is picked;
+    // ok() refuses a date left in that state.
     h.NenGappiYearOut = date.yearOut();
     h.NenGappiManthOut = date.Manth;
     h.NenGappiDayOut = date.day();
@@ -324,24 +368,24 @@
     HandOver& h = SharedState::get().Hand;
     if (SuutiTx::refused(this))
         return false;
-    if (TeiGd->text().isEmpty()) {
-        MsgBox::show(QStringLiteral("カルテの提出月を入力してください。"), MsgBox::Kakunin);
-        return false;
-    }
-    if (NenTx->text().isEmpty()) {
-        MsgBox::show(QStringLiteral("カルテの提出年を入力してください。"), MsgBox::Kakunin);
-        return false;
-    }
+    if (TeiGd->text().isEmpty())
+        return refuse(QStringLiteral("カルテの提出月を入力してください。"));
+    if (NenTx->text().isEmpty())
+        return refuse(QStringLiteral("カルテの提出年を入力してください。"), NenTx);
+    if (teisyutuNen(NenTx->text()) == 0)
+        return refuse(QStringLiteral("カルテの提出年「%1」は年として使えません。1以上の数字を入力してください。")
+                          .arg(NenTx->text()),
+                      NenTx);
     // The year 0 is no year, and "0" hands back the reset of "未転帰にする".
-    if (h.NenGappiYearOut == QStringLiteral("0")) {
-        MsgBox::show(QStringLiteral("転帰日の年に0年は選べません。"), MsgBox::Kakunin);
-        return false;
-    }
-    // An empty refusal text means that the date passed.
-    if (const QString refusal = shownDate().tenkiCalendarRefusal(); !refusal.isEmpty()) {
-        MsgBox::show(refusal, MsgBox::Kakunin);
-        return false;
-    }
+    if (h.NenGappiYearOut == QStringLiteral("0"))
+        return refuse(QStringLiteral("転帰日の年に0年は選べません。"));
+    // An empty refusal text means that the date passed. The calendar has nothing to say about a
+    // date without month or day, so the missing parts are asked for first.
+    const NenGappiState date = shownDate();
+    if (const QString refusal = halfDateRefusal(date); !refusal.isEmpty())
+        return refuse(refusal);
+    if (const QString refusal = date.tenkiCalendarRefusal(); !refusal.isEmpty())
+        return refuse(refusal);
     // An outcome is always checked here, since Form_Load checks one and an exclusive button group
     // does not let a click uncheck it.
     const int outcome = sentaku->checkedId();
